The test recorder and the scripted device job each support only one live instance. If a test makes a second one while the first is alive, destroying either leaves nothing receiving, although the other still exists: host notices and codes are dropped, and sleeps go missing from the trace. A test then fails, or passes, for the wrong reason. Allow a second recorder or scripted job to overlap the first. The newest live one should receive, and when it goes, the next newest should take over again, whatever the order of destruction. Tests that use one at a time must see no difference.

The callbacks and the sleep hook are plain static functions, so they reach their object through `g_recorder` and `g_sleepingJob`. Each constructor overwrites its pointer with `this`, and each destructor sets it to `nullptr` without looking at what it held. The comment at the top of the file admits the consequence, that at most one recorder and one scripted job should exist at a time, but nothing enforces it. A test that breaks the rule gets no error. It just loses events.

Two recorders show the problem. Suppose `host` is made first and `later` second, in an inner scope. While both live, `g_recorder` is `&later`, which is reasonable. When `later` goes out of scope, the pointer becomes null even though `host` is alive, so a notice sent afterwards is dropped. With the new code, the constructor of `later` sets `&host` aside, and its destructor puts `&host` back, so that notice reaches `host`.

The reverse order matters as well, because objects held through smart pointers need not die in stack order. If `host` is destroyed first today, its destructor clears the pointer that names `later`, and `later` goes deaf while still in use. A destructor that only restores a remembered predecessor would handle the nested case but not this one: `later` would afterwards restore a pointer to the dead `host`. So a displaced instance has to be removable from the middle. When `host` dies first, it is erased from the list of displaced instances and `g_recorder` stays `&later`. When `later` follows, the list is empty and the pointer becomes null.

I keep the two plain pointers as what the hooks read, and hold the displaced instances in separate vectors. Replacing each pointer with a single vector and reading its last element from the hooks would be shorter. However, the hooks can run on a job's worker thread, and a `push_back` that reallocates while a worker reads the vector is worse than a pointer assignment. With the split, only constructors and destructors touch the vectors. The pointers are no more synchronised than before, so a test should still change doubles between runs and not during one.

Both classes need the same two steps, so two small templates in the anonymous namespace serve the recorder and the job alike. A member holding the previous instance would need a change to the class declarations, and it would still have the dangling problem described above. File-scope state fits how this file already publishes its instances. `std::erase` on a vector is C++20, which the project already uses: `ReceivedNotice` has a defaulted `operator==`, and the registry returns `std::span`.

The destructor of `ScriptedDeviceJob` keeps its order. It calls `StopAndWait(10000)` first and gives up the pointer second, so a last sleep is still recorded while this job's trace exists. If the pointer were handed back first, that sleep would land in the older job's trace and look like something the older job did. The comment there speaks of the pointer being cleared, which is no longer always the case, so it needs rewording.

One limit remains, and the header comment should state it. The sleep function receives only a number of milliseconds and no job, so while two scripted jobs overlap, a sleep of either goes to the newest one. Overlap is therefore useful when one job is idle while the other runs. With a single instance nothing changes: construction stores `this`, destruction finds no displaced instance, and the pointer returns to `nullptr` as it does now.

A test should pin down both orders for the recorder. In the first, the inner recorder is destroyed and a direct call of `HostRecorder::OnCode` must appear in the outer one's `Codes()`. In the second, the older recorder is destroyed first and the newer one must still receive the code. For the scripted job, a run of the older job after the newer one is gone should show its sleeps in its own `Trace()` again. Existing tests that use one double at a time should pass unchanged.

@@ -3,8 +3,10 @@
  * that fills the run state as a real start would, and a device job that answers open, read and
  * collector calls from a script. Each call the job gets is logged to a trace. The callbacks and
  * the sleep hook are plain static functions, so each class publishes its live instance through a
- * file-scope pointer. The constructor sets that pointer and the destructor clears it, so at most
- * one recorder and one scripted job should exist at a time.
+ * file-scope pointer. That pointer names the newest instance alive: a second recorder or scripted
+ * job may be made while a first one lives. It then receives what the hooks deliver, and the first
+ * one receives it again once the second is gone. The sleep hook is not told which job sleeps, so
+ * while two scripted jobs overlap, the sleeps of both go to the trace of the newer one.
  */
 #include "support/job_test_support.h"
 
@@ -21,6 +23,33 @@
 HostRecorder* g_recorder = nullptr;
 ScriptedDeviceJob* g_sleepingJob = nullptr;
 
+// The living instances that a newer one has displaced, oldest first. Only the constructors and
+// destructors touch these lists; the callbacks read the pointers above.
+std::vector<HostRecorder*> g_displacedRecorders;
+std::vector<ScriptedDeviceJob*> g_displacedJobs;
+
+// Makes `self` the live instance and remembers the one it displaces.
+template <typename Instance>
+void Publish(Instance*& live, std::vector<Instance*>& displaced, Instance* self) {
+  if (live != nullptr) displaced.push_back(live);
+  live = self;
+}
+
+// Takes `self` out again. The newest displaced instance follows a live one; an instance that was
+// itself displaced only leaves the list, and the live one stays.
+template <typename Instance>
+void Withdraw(Instance*& live, std::vector<Instance*>& displaced, Instance* self) {
+  if (live != self) {
+    std::erase(displaced, self);
+    return;
+  }
+  live = nullptr;
+  if (!displaced.empty()) {
+    live = displaced.back();
+    displaced.pop_back();
+  }
+}
+
 }  // namespace
 
 bool WaitUntilIdle(const CThreadJob& job, unsigned milliseconds) {
@@ -33,11 +62,11 @@
 }
 
 HostRecorder::HostRecorder() {
-  g_recorder = this;
+  Publish(g_recorder, g_displacedRecorders, this);
 }
 
 HostRecorder::~HostRecorder() {
-  g_recorder = nullptr;
+  Withdraw(g_recorder, g_displacedRecorders, this);
 }
 
 void ZELVANE_CALL HostRecorder::OnStatus(int32_t code, const char* text, int32_t first,
@@ -71,15 +100,15 @@
 }
 
 ScriptedDeviceJob::ScriptedDeviceJob() {
-  g_sleepingJob = this;
+  Publish(g_sleepingJob, g_displacedJobs, this);
   SetSleepFunction(&ScriptedDeviceJob::RecordSleep);
 }
 
 ScriptedDeviceJob::~ScriptedDeviceJob() {
-  // The job is stopped before the pointer is cleared, so a sleep hook still running on the job's
-  // thread records into this trace and not into a destroyed one.
+  // The job is stopped before it gives up the pointer, so a sleep hook still running on the job's
+  // thread records into this trace and not into a destroyed one or that of an older job.
   StopAndWait(10000);
-  g_sleepingJob = nullptr;
+  Withdraw(g_sleepingJob, g_displacedJobs, this);
 }
 
 void ScriptedDeviceJob::SetOpenResult(int result, int errorCode, std::string errorText) {
